When a run of the playing-cost benchmark fails, its error text says too little to act on. The log of the program or the CLI is lost with its temporary folder. "No CPU time read" does not say whose time is missing, and an X server time that cannot be read ends up as a negative figure. A wrong BENCH_BASELINE_PROGRAM is noticed only after the built program has been measured, and a window that has vanished is dereferenced unchecked. Failures should say which side failed, whether its process has ended and how its log ends, and bogus figures should not be reported.

This benchmark drives two real processes for a long time, so the error text of a skipped run is the main thing left to diagnose from. At present that text is a single short sentence. `measure_program` returns whatever `run.start` says, and `beside_cli` passes it to `SkipWithError`. Both processes have a log, `program.log` or `mpv.log`, but each sits in the `data` folder of a local run object. That folder is a `TempDir`, so it is presumably deleted when the object goes out of scope, which is exactly when the failure is reported.

The measuring step has its own gap. `measure` returns an empty `Share`, with -1 in its fields, when `before < 0 || after < before`. The caller turns that into "no CPU time read" at the very end, after the other side has been played as well. The text does not tell whether the program or the CLI was the one without a figure, although `measure` knows it at the moment it happens.

The X server's share is checked only halfway. The expression tests `x_before < 0` but never looks at `x_after`. Suppose `x_before` is 12.0, the second read fails and gives -1, and `wall` is 10. The present code computes 100 * (-1 - 12.0) / 10 and reports -130 as a percentage. When the first read fails, it reports -1 instead. Both numbers become ordinary counters and flow into the medians, where they look like measurements. With the new condition, `x_before < 0 || x_after < x_before` is true in both cases and the run is skipped with a text that names the X server.

I want `measure` to report failure the way its neighbours do: return an error text, empty on success, and fill a `Share&`. `measure_program` already has that shape. The alternative is to keep returning a `Share` and add an error field to it, but then each caller has to remember to look at the field, and the counters could still be filled from a half-valid object. Both callers sit in this file, so changing the signature is safe.

For the logs, I prefer quoting the end of the log in the error text over keeping the temporary folder. Keeping it would leave folders behind after each failure and would need support from the fixture. The error text already reaches the reader through the benchmark's own output. The tail is limited to six lines of at most 300 bytes each, joined on one line with a separator, so that a console report stays legible. Cutting by bytes can split an accented character at the limit, which I accept in a diagnostic text.

The program's log needs one more precaution. `measure` counts lines that hold "rendered " in it to get the frame rate, so during playback the log fills with frame lines at the rate frames are presented. An unfiltered tail would show only those and hide the warning that matters. I therefore give the marker a name, `kFrameLine`, and use it both for counting and for leaving those lines out of the tail. The CLI's log gets no such filter. Whether its status output crowds out useful lines when it ends late still has to be checked.

Whether the process is still alive is the second thing worth knowing. "the program showed no window" means something different for a process that crashed at once and for one that hangs. `running()` is already used here on both processes, so asking it when the text is built costs nothing. Suppose the program exits immediately after writing the single line "cannot load plugin". The present text is just "the program showed no window". The new text is "the program showed no window (its process has ended); the log ends: cannot load plugin". This relies on `start` creating the process before its first failure return, which is probably so for both run types because their failures are about windows and playback.

The order of the checks after measuring matters. A process that dies during the ten seconds may also make its CPU time unreadable, and "ended while playing" is the more useful cause. So I keep the `running()` check ahead of the text from `measure`, for the program and for the CLI. Only when the process is still there does the reader see "was not measured" with the reason.

The window's rectangle is taken with `*in.screen_rect(window)`. The dereference suggests an optional result, and a program that crashes just after showing its window could well leave it empty. Reading through an empty optional is undefined behaviour and could bring down the whole benchmark, not just the one run. A check with an error text of its own puts this case on the same path as the failed wait just above it. I keep the name `rect` for the value, so the click coordinates are computed as before.

The baseline path comes from the environment, so a typing mistake is likely. Today it is first used after the built program has played through its settling and measuring time. Checking `fs::is_regular_file` before the loop reports the mistake at once and quotes the path. Returning before the loop is fine for Google Benchmark once `SkipWithError` has been called.

One check at the end remains necessary. The ratio divides by `cli.program`, and a CLI that is alive but used no measurable CPU time gives 0 without any read error. I keep that guard and give it a text that says what it means. The test for a negative program share can go, because `measure` now turns that case into an error before it gets there. A program share of 0 still passes, as it does now.

There is no unit test around a benchmark binary, so I would pin the behaviour down by provoking failures. A baseline path that does not exist should skip each benchmark before any window opens. A baseline that exits at once should give a text that starts with "baseline: ", says that the process has ended and quotes its last log lines. A normal run should still give the same counters under the same names.

@@ -88,17 +88,45 @@
     double frames_per_second = -1;  // lines of `frame_line` in `log` per second
 };
 
-// CPU shares of `pid` and of the X server over kMeasured from now, and the rate of frame lines in its log.
-Share measure(int pid, int x_pid, const fs::path& log = {}, const std::string& frame_line = {}) {
+constexpr const char* kFrameLine = "rendered ";  // "Frame rendered with …", "frame rendered in …"
+
+// The last lines of `log`, joined on one line as the end of an error text, as the log goes with its run's folder.
+// Lines that hold `noise`, when given, are left out.
+std::string log_tail(const fs::path& log, const std::string& noise = {}) {
+    constexpr std::size_t kLines = 6, kLineBytes = 300;
+    std::ifstream file(log);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || (!noise.empty() && line.find(noise) != std::string::npos)) continue;
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line.substr(0, kLineBytes));
+    }
+    if (last.empty()) return "; the log tells nothing";
+    std::string text = "; the log ends: " + last.front();
+    for (std::size_t i = 1; i < last.size(); ++i) text += " | " + last[i];
+    return text;
+}
+
+// `failed`, with whether the process behind it has ended and how its log ends.
+std::string explained(const std::string& failed, t::BackgroundProgram& process, const fs::path& log,
+                      const std::string& noise = {}) {
+    return failed + (process.running() ? "" : " (its process has ended)") + log_tail(log, noise);
+}
+
+// CPU shares of `pid` and of the X server over kMeasured from now, and the rate of frame lines in its log, put in
+// `share`; an error text, with `share` left alone, when one of the CPU times cannot be read.
+std::string measure(int pid, int x_pid, Share& share, const fs::path& log = {}, const std::string& frame_line = {}) {
     const int frames_before = frame_line.empty() ? 0 : lines_with(log, frame_line);
     const double before = cpu_seconds(pid), x_before = cpu_seconds(x_pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double after = cpu_seconds(pid), x_after = cpu_seconds(x_pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before < 0 || after < before) return {};
-    return {100 * (after - before) / wall, x_before < 0 ? -1 : 100 * (x_after - x_before) / wall,
-            frame_line.empty() ? -1 : (lines_with(log, frame_line) - frames_before) / wall};
+    if (before < 0 || after < before) return "its CPU time could not be read";
+    if (x_before < 0 || x_after < x_before) return "the X server's CPU time could not be read";
+    share = {100 * (after - before) / wall, 100 * (x_after - x_before) / wall,
+             frame_line.empty() ? -1 : (lines_with(log, frame_line) - frames_before) / wall};
+    return {};
 }
 
 // Distinct colours of an area, quantised to 32 levels per channel, sampled every 4 pixels.
@@ -177,7 +205,9 @@
         const auto shown = in.wait_for_window(program->pid(), kWidth, kHeight, 60s);
         if (!shown) return "the program showed no window";
         window = *shown;
-        const auto rect = *in.screen_rect(window);
+        const auto placed = in.screen_rect(window);
+        if (!placed) return "the program's window went away once shown";
+        const auto rect = *placed;
         const auto click_at = [&](int wx, int wy) {
             in.move_pointer(rect.x + wx, rect.y + wy);
             in.click();
@@ -265,15 +295,23 @@
 // The program at `executable` on the path asked for, measured from its settling time on.
 std::string measure_program(const fs::path& executable, bool opengl, bool cinema, Share& share) {
     ProgramRun run;
-    if (std::string failed = run.start(executable, opengl, cinema); !failed.empty()) return failed;
+    const fs::path log = run.data / "program.log";
+    if (const std::string failed = run.start(executable, opengl, cinema); !failed.empty()) {
+        return explained(failed, *run.program, log, kFrameLine);
+    }
     std::this_thread::sleep_for(kSettle);
-    share = measure(run.program->pid(), stage().x.server_pid(), run.data / "program.log",
-                    "rendered ");  // "Frame rendered with …", "frame rendered in …"
-    return run.program->running() ? std::string() : "the program ended while playing";
+    const std::string failed = measure(run.program->pid(), stage().x.server_pid(), share, log, kFrameLine);
+    // An end of the program comes first, as it may be why its time could not be read.
+    if (!run.program->running()) return "the program ended while playing" + log_tail(log, kFrameLine);
+    if (!failed.empty()) return "the program was not measured: " + failed;
+    return {};
 }
 
 void beside_cli(benchmark::State& state, bool opengl, bool cinema, const std::string& vo) {
     const char* baseline_path = std::getenv("BENCH_BASELINE_PROGRAM");
+    if (baseline_path != nullptr && !fs::is_regular_file(baseline_path)) {
+        return state.SkipWithError(fmt::format("BENCH_BASELINE_PROGRAM names no file: '{}'", baseline_path).c_str());
+    }
     Share program, baseline, cli;
     for (auto _ : state) {
         if (const std::string failed = measure_program(t::built_program(), opengl, cinema, program); !failed.empty()) {
@@ -286,12 +324,19 @@
             }
         }
         CliRun run;
-        if (const std::string failed = run.start(vo, cinema); !failed.empty()) return state.SkipWithError(failed.c_str());
+        const fs::path log = run.data / "mpv.log";
+        if (const std::string failed = run.start(vo, cinema); !failed.empty()) {
+            return state.SkipWithError(explained(failed, *run.program, log).c_str());
+        }
         std::this_thread::sleep_for(kSettle);
-        cli = measure(run.program->pid(), stage().x.server_pid());
-        if (!run.program->running()) return state.SkipWithError("the CLI ended while playing");
-    }
-    if (program.program < 0 || cli.program <= 0) return state.SkipWithError("no CPU time read");
+        const std::string failed = measure(run.program->pid(), stage().x.server_pid(), cli);
+        if (!run.program->running()) {
+            return state.SkipWithError(("the CLI ended while playing" + log_tail(log)).c_str());
+        }
+        if (!failed.empty()) return state.SkipWithError(("the CLI was not measured: " + failed).c_str());
+    }
+    // The ratios divide by the CLI's share.
+    if (cli.program <= 0) return state.SkipWithError("the CLI used no CPU time while measured");
     state.counters["program_cpu_pct"] = program.program;
     state.counters["cli_cpu_pct"] = cli.program;
     state.counters["ratio"] = program.program / cli.program;
